The error texts in preencher each spell out for themselves how a path is shown to the user, in quotes and with native separators, three times in total. State that rule once so the messages cannot drift apart. The user must still read exactly the same texts.

preencher throws PlatformError in two situations: when the data folder cannot be created, and when an installed file cannot be copied. Both messages show paths the same way, with escaped quotes around the placeholder in the literal and a QDir::toNativeSeparators call in the argument. The convention is therefore split into two halves that have to agree, and it is repeated for three paths: dados in the first message, then instalado.filePath() and dados in the second. A later change to one message could easily forget either half, and the escapes make the Portuguese sentences harder to read.

I want one small file-local function that takes a path and returns it in quotes with native separators. The sentences then keep bare %1 and %2 placeholders. I considered a single function that builds and throws the whole error, since both sentences begin with "Não foi possível" and mention "a pasta de dados". However, that would mean assembling a sentence from fragments, and the complete text could no longer be found by searching the source. Keeping each sentence whole and sharing only the path formatting removes the repetition without that cost. The function goes in an unnamed namespace because no other file needs it, so the header stays as it is.

The resulting texts must be identical. With dados equal to /tmp/dados on Linux, the first message is Não foi possível criar a pasta de dados "/tmp/dados". both before and after; only the origin of the quotes moves from the literal to the function. For a failed copy of /opt/app/a.txt, both versions give Não foi possível copiar "/opt/app/a.txt" para a pasta de dados "/tmp/dados". A path that itself contains %1 or %2 is also safe: the copy message keeps the two-argument form of arg, which substitutes both placeholders in one pass and does not rescan the inserted text.

The conditions that lead to each throw and the exception type stay the same, so both startup paths that call prepararSeInstalado are unaffected. A test should compare message() with the full expected text. Passing a dados path that lies below a regular file makes mkpath fail and covers the creation message. The copy message can be covered with a target that cannot be written, for example a directory, older than the installed file, already standing where one of the copied files outside arquivosDoUsuario should go.

@@ -24,12 +24,22 @@
             QStringLiteral("logo.jpg")};
 }
 
+namespace {
+
+// A path as the error messages show it: in quotes, with the system's own separators.
+QString entreAspas(const QString& caminho)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(caminho));
+}
+
+}  // namespace
+
 void preencher(const QString& instalada, const QString& dados, const QString& executavel)
 {
     const QDir origem(instalada);
     const QDir destino(dados);
     if (!destino.mkpath(QStringLiteral(".")))
-        throw PlatformError(QStringLiteral("Não foi possível criar a pasta de dados \"%1\".").arg(QDir::toNativeSeparators(dados)));
+        throw PlatformError(QStringLiteral("Não foi possível criar a pasta de dados %1.").arg(entreAspas(dados)));
     const QStringList doUsuario = arquivosDoUsuario();
     QDirIterator it(instalada, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -50,8 +60,8 @@
         // QFile::copy does not overwrite, so an older copy goes first.
         QFile::remove(caminho);
         if (!destino.mkpath(QFileInfo(relativo).path()) || !QFile::copy(instalado.filePath(), caminho))
-            throw PlatformError(QStringLiteral("Não foi possível copiar \"%1\" para a pasta de dados \"%2\".")
-                                    .arg(QDir::toNativeSeparators(instalado.filePath()), QDir::toNativeSeparators(dados)));
+            throw PlatformError(QStringLiteral("Não foi possível copiar %1 para a pasta de dados %2.")
+                                    .arg(entreAspas(instalado.filePath()), entreAspas(dados)));
         // Installed files are read-only; the copy is the user's. Its time is the installed file's,
         // so only a newer installation replaces it.
         QFile arquivo(caminho);
